The test helper that closes a message box can only accept it. It cannot press one of the box's buttons, and it records nothing about the icon or the buttons. As a result, the tests do not pin down the documented promise that ShowMessage returns the button pressed. A wrong return value there would turn a user's "No" into something else.

Please cover a question box answered with Yes, No and Cancel, including its icon, its offered buttons and its default button. Also cover a box shown with ShowMessage's default arguments. Existing uses of the helper must behave as before.

CloseNextBox waits for a modal QMessageBox, copies its windowTitle() and text(), optionally records whether the text is plain, and then calls box->accept(). That is enough when a test only cares about the wording. It is not enough when the answer matters, because accept() closes the dialog without any button having been clicked. The helper also reads nothing about the icon, the offered buttons or the default button.

ShowMessage is declared to return the button pressed, and it takes an icon, a set of buttons and a default button, with Information, Ok and NoButton as the default arguments. The return value is what a program acts on when it asks a question. With the helper as it stands, a test cannot produce a real answer, so the gap has to be closed in the helper first and in the tests second.

Take a box offering Yes, No and Cancel, where the test wants to answer No. Under the present lines the helper reaches accept(), no button is clicked, and ShowMessage probably returns a value that is none of the three. Under the new lines the helper looks up QMessageBox::No in the box and clicks it, so QMessageBox records a genuine click and ShowMessage should return QMessageBox::No. The same path works for Yes and Cancel, because the button is looked up by its standard value.

I prefer clicking the real button to calling done() with the button's value. done() would push the expected number straight into the result of exec() and skip the click handling, so it would pass or fail depending on which of the two ShowMessage reads. A click is what a user does, and it is right whether the function uses the result of exec() or clickedButton().

The helper already has an optional out pointer, plain, so an optional pointer fits its style. Separate pointers for the icon, the offered buttons, the default button and the button to press would make the signature unwieldy. I therefore group them in one small struct, BoxButtons. Its press member is set by the test beforehand, and the other three members are filled in from the box. The comments on the members have to state that difference, since one struct carries data both ways.

The new parameter goes between plain and triesLeft. The calls that pass two strings, or two strings and &plain, keep their meaning, and with a null pointer the helper still ends in accept(). The recursive call passes triesLeft positionally, so it has to change as well, and it must forward the new pointer. If it did not, a box that opens after the first 5 ms wait would be closed without the requested press, and the test would fail depending on timing.

There is one awkward case: a test may ask for a button that the box does not offer. box->button() then returns null. If the helper simply returned, the box would stay open and the test would hang inside exec(). So I let that case fall through to accept(), which closes the box. The test should then fail on the returned value, since the requested button was not pressed. The set of offered buttons is read before the click, so it helps to explain such a failure.

Lifetime matters too. The strings are captured by reference, and the comment in the helper says that they must outlive the wait. The same holds for what plain and the new pointer point at, so the comment should say so. In the new tests the struct is a local variable declared before the box opens, and ShowMessage returns only once the box is closed, so this condition is met. Reading the default button also needs the full QPushButton type, because defaultButton() returns a QPushButton pointer that is passed on as a QAbstractButton pointer. That calls for one more include.

The question test should press each of Yes, No and Cancel in turn while the default button stays No. This choice is deliberate: an implementation that always returned the default button would pass for No but fail for Yes and Cancel. In each round the test also checks the caption, the text, the Question icon, the full set of three buttons and the default button, so an argument that is dropped or swapped shows up directly.

A second test should call ShowMessage with only a parent, a caption and a text, and press Ok. It expects Ok as the return value, the Information icon and Ok as the only offered button, all of which follow from the declared default arguments. I make no claim there about the default button: NoButton is passed in that case, and which button ShowMessage or Qt then prefers is not something the declaration promises. Everything else in these tests follows from the documented behaviour of ShowMessage and QMessageBox, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -14,20 +15,31 @@
 
 namespace {
 
+// The button to answer a box with, and what the box showed around its text.
+struct BoxButtons {
+    QMessageBox::StandardButton press = QMessageBox::Ok; // set by the test before the box opens
+    // Read from the box:
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton; // the default button
+};
+
 // Closes the next message box and keeps its caption and text, and whether
-// the text is shown as plain text.
-void CloseNextBox(QString& caption, QString& text, bool* plain = nullptr, int triesLeft = 200)
+// the text is shown as plain text. With `buttons` the box is closed by
+// pressing the button asked for, otherwise it is just accepted.
+void CloseNextBox(QString& caption, QString& text, bool* plain = nullptr, BoxButtons* buttons = nullptr,
+                  int triesLeft = 200)
 {
     // A modal box holds up the test inside exec(), so this must be called before the box opens;
     // the timer then fires from the box's own event loop. The two strings are captured by
-    // reference and must outlive the wait.
-    QTimer::singleShot(5, [&caption, &text, plain, triesLeft] {
+    // reference and must outlive the wait, as must whatever `plain` and `buttons` point at.
+    QTimer::singleShot(5, [&caption, &text, plain, buttons, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // With no box up yet the wait starts again, 5 ms at a time: 200 more tries make about
             // a second. After that it gives up and leaves the strings as they were.
             if (triesLeft > 0)
-                CloseNextBox(caption, text, plain, triesLeft - 1);
+                CloseNextBox(caption, text, plain, buttons, triesLeft - 1);
             return;
         }
         caption = box->windowTitle();
@@ -37,6 +49,17 @@
             // `plain` becomes false and the test fails instead of passing unchecked.
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             *plain = box->textFormat() == Qt::PlainText && label && label->textFormat() == Qt::PlainText;
+        }
+        if (buttons) {
+            buttons->icon = box->icon();
+            buttons->offered = box->standardButtons();
+            buttons->preset = box->standardButton(box->defaultButton());
+            // A button the box does not offer falls through to accept(), so the test fails
+            // instead of hanging.
+            if (auto* button = box->button(buttons->press)) {
+                button->click();
+                return;
+            }
         }
         box->accept();
     });
@@ -101,6 +124,36 @@
     }
 }
 
+TEST(MessageBoxes, TheButtonPressedIsTheAnswer)
+{
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // The default button stays No throughout, so returning it regardless of the press would fail.
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QString caption, text;
+        BoxButtons buttons;
+        buttons.press = press;
+        CloseNextBox(caption, text, nullptr, &buttons);
+        EXPECT_EQ(ui::ShowMessage(nullptr, "Question", "Save the picture first?", QMessageBox::Question, offered,
+                                  QMessageBox::No),
+                  press);
+        EXPECT_EQ(caption, "Question");
+        EXPECT_EQ(text, "Save the picture first?");
+        EXPECT_EQ(buttons.icon, QMessageBox::Question);
+        EXPECT_TRUE(buttons.offered == offered);
+        EXPECT_EQ(buttons.preset, QMessageBox::No);
+    }
+}
+
+TEST(MessageBoxes, InformationWithOkAloneByDefault)
+{
+    QString caption, text;
+    BoxButtons buttons;
+    CloseNextBox(caption, text, nullptr, &buttons);
+    EXPECT_EQ(ui::ShowMessage(nullptr, "Notice", "The picture is saved."), QMessageBox::Ok);
+    EXPECT_EQ(buttons.icon, QMessageBox::Information);
+    EXPECT_TRUE(buttons.offered == QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TEST(SliderTie, EachSideFollowsTheOtherOnce)
 {
     QSlider slider;
